The offset and size of every single-valued user record field (the texts, the 16-bit numbers, the two Real6 log values and the two single-byte marks) are written out separately for decoding, for encoding and for the span table that guides the merge. The compile-time check covers the span table alone, so a wrong offset in the decoder or the encoder still builds and silently reads or damages a neighbouring field. State each of these fields' position once, so that all three uses agree and the check covers them. The record layout, decoded values and encoded bytes must stay exactly as they are.

The layout of a single-valued field exists three times today. `DecodeUserRecord` has a line such as `r.Uploads = rec::GetInt16(b + 139)`, `EncodeUserRecord` has the matching `rec::PutInt16(out + 139, r.Uploads)`, and `MakeSpans` has `{139, 2}` in its `fixed` array. Nothing ties the three numbers together. The comment at the top of the file admits this when it says that a change to the layout has to reach the decoder, the encoder and the table together.

The compile-time check sounds like protection, but it only looks at the spans. Suppose someone mistypes the decoder line for `Uploads` as `b + 141`. The spans are still correct, so the program builds, and `Uploads` then shows the value of `Downloads`. The same slip in the encoder is worse, because the value of `Uploads` goes to offset 141 and the next line overwrites it with `Downloads`. The edit to `Uploads` is then lost without any sign.

The texts have a second trap. The decoder and the encoder use the capacity, which is 30 for `Name`, while the span uses the capacity plus the length byte, which is 31. A person who changes a capacity therefore has to write two different numbers in three places. I want the capacity written once and the extra byte derived from it.

The natural tool is a pointer to member. A small constexpr table can pair an offset with `&UserRecord::Uploads`, and both directions can loop over it. I need one table per type, because the type decides which codec function applies: `kTexts` for the `std::string` members, `kInts` for `int16_t`, `kReals` for `double` and `kBytes` for `uint8_t`. The texts also carry a capacity, so they get their own struct, and the other three share a template.

I considered named offset constants instead. They would remove the repeated numbers, but each field would still need its own line in the decoder, the encoder and the span list, and a line forgotten in the decoder or the encoder would still build. I also considered one visitor function that receives a `UserRecord` and calls a handler for each field. That does not serve the compile-time table well, because the record holds `std::string` members and probably cannot be created in a constant expression under the language version in use. Pointers to members need no object, so the same tables work at compile time and at run time.

The array fields stay as they are. `Ballots`, `SetUps`, `Reserved`, `MiscInts` and `MiscReals` have different lengths and element types, and each is already a single copy or loop in either direction. `Reserved` is also one span of 60 bytes, while the others are split by element. Tables for five such different cases would need more machinery than the lines they replace. The top comment has to say plainly that a change to an array still has to reach all three places.

Grouping by type changes the order in which `MakeSpans` fills its array. The `fixed` list runs in record order, whereas the new loops produce all texts, then all 16-bit numbers, then the reals and the bytes. After `{125, 2}` the next entry is `{139, 2}`, and `{127, 6}` comes only later. The comment above `kSpanCount` says that `SpansTileRecord` refuses surplus entries because their offset is not 337, so that check presumably walks the spans in order and would reject the unsorted list.

I therefore sort the filled entries by offset at the end of `MakeSpans`. An insertion sort written out in a few lines is enough for 83 entries, and it avoids `std::sort` and `std::swap`, which are constexpr only from C++20. The alternative is a check that marks each covered byte and ignores order. That would mean rewriting a check that works, and sorting also gives back the same list of spans that exists today.

The sort must stop at `n` and not at `kSpanCount`. If the count is too large, the unfilled `{0, 0}` entries then remain at the end, exactly as the comment above the constant describes. If the sort covered the whole array, those entries would move to the front, next to `{0, 31}`, and that comment would be false.

The count itself can now follow the tables. `kSpanCount` takes `std::size` of each of the four tables and adds the array terms 30, 10, 1, 10 and 10. The tables hold 7, 11, 2 and 2 fields, which makes 22, and the array terms make 61, so the sum is still 83. A new table entry raises the count by itself. The terms also keep the order in which `MakeSpans` fills, so the existing comment remains correct.

One ordinary input shows that behaviour is unchanged. If bytes 191 and 192 hold FF 01, the present line `r.Level = rec::GetInt16(b + 191)` gives 511. Under the new code the entry `{191, &UserRecord::Level}` leads to the same call with the same pointer, so `Level` is again 511, and encoding it calls `rec::PutInt16(out + 191, 511)` as before. For `Name`, the entry with capacity 30 gives the same `GetLenString(b + 0, 30)` call and the derived span `{0, 31}`.

The mistyped offset now behaves differently. If the `Uploads` entry says 141, the sorted spans contain `{133, 6}` followed by two entries at 141. Bytes 139 and 140 are then covered by nothing and 141 is covered twice, which the check for an exact cover should refuse at compile time. Decoder and encoder can no longer disagree about such a field either, because both take the offset from the same entry.

The order of writes inside `EncodeUserRecord` also changes, since `Level` is now written before the two reals. This has no effect, because the fields do not overlap. What does matter is that the raw bytes are copied first, and that line stays ahead of the loops. The signatures stay the same too, so the benchmark that calls `EncodeUserRecord(r, user)` needs no change.

One mistake remains possible: two entries of the same type could swap their members, for example `MaxTime` and `TimeLeft`. The spans would still be perfect, and a round trip through decode and encode would succeed as well. A test should therefore build a 337-byte buffer with a distinct value at each literal offset, and compare every decoded member by name. It should then change each member, encode, and check that only that field's bytes differ, including a text shorter than its capacity.

@@ -2,8 +2,9 @@
  * Converts one 337-byte user record between its raw bytes and a UserRecord, and merges an edit
  * into a newer copy of the same record. Decoding keeps the raw bytes beside the fields and
  * encoding starts from them, so both must use the same offsets. The merge works on bytes alone,
- * guided by a table of spans that is built and checked at compile time. A change to the layout has
- * to reach the decoder, the encoder and that table together.
+ * guided by a table of spans that is built and checked at compile time. The decoder, the encoder
+ * and the spans all take the fields that are not arrays from the tables below; a change to an
+ * array field has to reach the three of them together.
  */
 #include "usereditor/shell/user_record.h"
 
@@ -16,6 +17,31 @@
 
 namespace {
 
+// The fields that are not arrays, one table per type. Their offsets and capacities stand only here.
+// A text's capacity leaves out the length byte.
+struct TextField {
+    int offset, cap;
+    std::string UserRecord::*member;
+};
+template <typename T>
+struct Field {
+    int offset;
+    T UserRecord::*member;
+};
+
+constexpr TextField kTexts[] = {
+    {0, 30, &UserRecord::Name},  {31, 35, &UserRecord::Signature}, {67, 20, &UserRecord::City},
+    {88, 2, &UserRecord::State}, {91, 2, &UserRecord::Age},        {94, 12, &UserRecord::Password},
+    {107, 13, &UserRecord::Phone}};
+constexpr Field<int16_t> kInts[] = {
+    {121, &UserRecord::IdNumber}, {123, &UserRecord::MaxTime},   {125, &UserRecord::TimeLeft},
+    {139, &UserRecord::Uploads},  {141, &UserRecord::Downloads}, {143, &UserRecord::Messages},
+    {145, &UserRecord::Logons},   {147, &UserRecord::FileLevel}, {149, &UserRecord::FilePoints},
+    {191, &UserRecord::Level},    {193, &UserRecord::Creations}};
+constexpr Field<double> kReals[] = {{127, &UserRecord::LastLogDate},
+                                    {133, &UserRecord::LastLogTime}};
+constexpr Field<uint8_t> kBytes[] = {{195, &UserRecord::Deleted}, {196, &UserRecord::ClearChar}};
+
 // Every field of the record as (offset, size); arrays element by element.
 struct Span {
     int offset, size;
@@ -24,26 +50,31 @@
 // The terms follow the order of MakeSpans and add up to 83. Too small a count makes the
 // compile-time fill run past the array, which does not compile; too large a one leaves {0, 0}
 // entries at the end, which SpansTileRecord refuses because their offset is not 337.
-constexpr int kSpanCount = 7 + 3 + 2 + 6 + 30 + 10 + 4 + 1 + 10 + 10;
+constexpr int kSpanCount = std::size(kTexts) + std::size(kInts) + std::size(kReals) +
+                           std::size(kBytes) + 30 + 10 + 1 + 10 + 10;
 
 constexpr std::array<Span, kSpanCount> MakeSpans() {
     std::array<Span, kSpanCount> s{};
     int n = 0;
     // A text's span is one byte longer than its capacity, for the length byte: a name of 30
     // characters takes {0, 31}.
-    const Span fixed[] = {{0, 31},   {31, 36}, {67, 21}, {88, 3},  {91, 3},  {94, 13},
-                          {107, 14}, {121, 2}, {123, 2}, {125, 2}, {127, 6}, {133, 6},
-                          {139, 2},  {141, 2}, {143, 2}, {145, 2}, {147, 2}, {149, 2}};
-    for (const Span& f : fixed) s[n++] = f;
+    for (const TextField& f : kTexts) s[n++] = {f.offset, f.cap + 1};
+    for (const Field<int16_t>& f : kInts) s[n++] = {f.offset, 2};
+    for (const Field<double>& f : kReals) s[n++] = {f.offset, 6};
+    for (const Field<uint8_t>& f : kBytes) s[n++] = {f.offset, 1};
     for (int i = 0; i < 30; ++i) s[n++] = {151 + i, 1};
     for (int i = 0; i < 10; ++i) s[n++] = {181 + i, 1};
-    s[n++] = {191, 2};
-    s[n++] = {193, 2};
-    s[n++] = {195, 1};
-    s[n++] = {196, 1};
     s[n++] = {197, 60};
     for (int i = 0; i < 10; ++i) s[n++] = {257 + 2 * i, 2};
     for (int i = 0; i < 10; ++i) s[n++] = {277 + 6 * i, 6};
+    // The tables go by type, the record by offset. Only filled entries move; unfilled stay last.
+    for (int i = 1; i < n; ++i) {
+        for (int j = i; j > 0 && s[j].offset < s[j - 1].offset; --j) {
+            const Span t = s[j];
+            s[j] = s[j - 1];
+            s[j - 1] = t;
+        }
+    }
     return s;
 }
 
@@ -64,30 +95,12 @@
 UserRecord DecodeUserRecord(const uint8_t* b) {
     UserRecord r;
     std::copy(b, b + kUserRecordSize, r.bytes.begin());
-    r.Name = rec::GetLenString(b + 0, 30);
-    r.Signature = rec::GetLenString(b + 31, 35);
-    r.City = rec::GetLenString(b + 67, 20);
-    r.State = rec::GetLenString(b + 88, 2);
-    r.Age = rec::GetLenString(b + 91, 2);
-    r.Password = rec::GetLenString(b + 94, 12);
-    r.Phone = rec::GetLenString(b + 107, 13);
-    r.IdNumber = rec::GetInt16(b + 121);
-    r.MaxTime = rec::GetInt16(b + 123);
-    r.TimeLeft = rec::GetInt16(b + 125);
-    r.LastLogDate = rec::GetReal6(b + 127);
-    r.LastLogTime = rec::GetReal6(b + 133);
-    r.Uploads = rec::GetInt16(b + 139);
-    r.Downloads = rec::GetInt16(b + 141);
-    r.Messages = rec::GetInt16(b + 143);
-    r.Logons = rec::GetInt16(b + 145);
-    r.FileLevel = rec::GetInt16(b + 147);
-    r.FilePoints = rec::GetInt16(b + 149);
+    for (const TextField& f : kTexts) r.*f.member = rec::GetLenString(b + f.offset, f.cap);
+    for (const Field<int16_t>& f : kInts) r.*f.member = rec::GetInt16(b + f.offset);
+    for (const Field<double>& f : kReals) r.*f.member = rec::GetReal6(b + f.offset);
     std::copy(b + 151, b + 181, r.Ballots.begin());
     std::copy(b + 181, b + 191, r.SetUps.begin());
-    r.Level = rec::GetInt16(b + 191);
-    r.Creations = rec::GetInt16(b + 193);
-    r.Deleted = b[195];
-    r.ClearChar = b[196];
+    for (const Field<uint8_t>& f : kBytes) r.*f.member = b[f.offset];
     std::copy(b + 197, b + 257, r.Reserved.begin());
     for (int i = 0; i < 10; ++i) r.MiscInts[i] = rec::GetInt16(b + 257 + 2 * i);
     for (int i = 0; i < 10; ++i) r.MiscReals[i] = rec::GetReal6(b + 277 + 6 * i);
@@ -97,30 +110,12 @@
 void EncodeUserRecord(const UserRecord& r, uint8_t* out) {
     // The raw bytes go first; copied after the fields they would undo them.
     std::copy(r.bytes.begin(), r.bytes.end(), out);
-    rec::PutLenString(out + 0, 30, r.Name);
-    rec::PutLenString(out + 31, 35, r.Signature);
-    rec::PutLenString(out + 67, 20, r.City);
-    rec::PutLenString(out + 88, 2, r.State);
-    rec::PutLenString(out + 91, 2, r.Age);
-    rec::PutLenString(out + 94, 12, r.Password);
-    rec::PutLenString(out + 107, 13, r.Phone);
-    rec::PutInt16(out + 121, r.IdNumber);
-    rec::PutInt16(out + 123, r.MaxTime);
-    rec::PutInt16(out + 125, r.TimeLeft);
-    rec::PutReal6(out + 127, r.LastLogDate);
-    rec::PutReal6(out + 133, r.LastLogTime);
-    rec::PutInt16(out + 139, r.Uploads);
-    rec::PutInt16(out + 141, r.Downloads);
-    rec::PutInt16(out + 143, r.Messages);
-    rec::PutInt16(out + 145, r.Logons);
-    rec::PutInt16(out + 147, r.FileLevel);
-    rec::PutInt16(out + 149, r.FilePoints);
+    for (const TextField& f : kTexts) rec::PutLenString(out + f.offset, f.cap, r.*f.member);
+    for (const Field<int16_t>& f : kInts) rec::PutInt16(out + f.offset, r.*f.member);
+    for (const Field<double>& f : kReals) rec::PutReal6(out + f.offset, r.*f.member);
     std::copy(r.Ballots.begin(), r.Ballots.end(), out + 151);
     std::copy(r.SetUps.begin(), r.SetUps.end(), out + 181);
-    rec::PutInt16(out + 191, r.Level);
-    rec::PutInt16(out + 193, r.Creations);
-    out[195] = r.Deleted;
-    out[196] = r.ClearChar;
+    for (const Field<uint8_t>& f : kBytes) out[f.offset] = r.*f.member;
     std::copy(r.Reserved.begin(), r.Reserved.end(), out + 197);
     for (int i = 0; i < 10; ++i) rec::PutInt16(out + 257 + 2 * i, r.MiscInts[i]);
     for (int i = 0; i < 10; ++i) rec::PutReal6(out + 277 + 6 * i, r.MiscReals[i]);
